The two-support contact of the holding symbol depends on the order in which the supports are picked and on how angles round. When the first support lies right of the arrow, the rounded corners turn outward and the crossbar overshoots both legs. A support level with the insertion point gives no usable direction. Directions on either side of zero can cause a wrong refusal, or let through a crossbar that does not span the arrow. Either pick order should draw correct corners, and level supports should be accepted. A support no further from the axis than the corner radius should be refused with the existing message.

The clearest fault is in the corners. E1 is S1 moved by q toward th - kPiSymb / 2, which is to the right of the arrow, and E2 is S2 moved by q to the left. Both moves go inward only when the first support is on the left and the second on the right. Nothing in these lines establishes that order, so with the other order both moves go outward.

Take th = 0, scale 1 and supports at (0.02, -0.01) and (0.02, 0.01) relative to the insertion point. Op stays at the origin, S1 is (0, -0.01) and S2 is (0, 0.01). With q = 0.0001, E1 becomes (0, -0.0101) and E2 becomes (0, 0.0101). The crossbar therefore ends 0.0001 outside each leg, and each arc hooks away from the bar. After the change the same picks give E1 at (0, 0.0099) and E2 at (0, -0.0099), which are the inner corners.

Asking the user or the placement for a fixed pick order would not solve this. The function itself may turn the arrow by half a turn toward the supports, and that exchanges left and right. Two picks that are in the right order before the turn are in the wrong order after it, so the order has to be settled here, once th is final.

The second weakness is the way sides are tested. The code projects each support on a line, takes the angle from the base point to the projection and compares two such angles with a plain difference. The directions involved are only ever one way or the opposite way along a line, so an angle is a roundabout way to express a sign. It also breaks at the point where angles wrap around.

As I know the point class, its angles mostly run from 0 up to 2 pi. If rounding puts one projection at angle 0 and the other just below 2 pi, the difference is about 6.28, although both point the same way. The first test then refuses a valid position, because 6.28 is greater than 1e-6. The second test has the opposite fault: two supports on the same side of the axis appear to be on different sides, and the contact is drawn. Reducing the difference modulo 2 pi would cure only this part.

A coincident projection is the other problem. When the first support is level with the insertion point, P1 falls on O, and O.Angle(P1) has no meaningful direction to return. It is probably a fixed value, which would turn the arrow regardless of its axis. A level second support has the same difficulty in the comparison with th. A signed length has no such trouble, since it is simply 0.

I therefore add a small helper, Abscisse, which returns the signed length of a point from a base along a direction. It passes its result through rt::Checked, so a non-finite coordinate still raises a run-time error instead of slipping through the comparisons. Along the arrow it gives u1 and u2, and across it v1 and v2. The projections, the intermediate lines and the InterLL calls are then unnecessary, because P1, P2, S1 and S2 follow directly from these lengths.

The direction still comes from the first support, unless that support is within 1e-6 of level, in which case the second one decides. If both are level, the arrow keeps the direction it has. I still obtain th through O.Angle, applied to a point one unit along the chosen direction, so AngSymb keeps the form that Angle gives it. It is also still stored before the checks, so a refusal leaves it changed as it does today.

A position is refused as lying between the supports when the smaller of u1 and u2 is below -1e-6. For example, with AngSymb at 0 and supports at (0, 0.01) and (0.02, -0.01), u1 is 0 and u2 is 0.02, so th stays 0 and the position passes. At scale 1 with Ind, m is 0.0065, and the existing step back then puts Op at (-0.0065, 0). That code needs no change, because P1 and P2 still lie on the axis.

Across the arrow I require one support beyond q on each side. A bare sign test would accept a support exactly on the axis or a hair away from it. Moving its corner inward by q would then carry E to the other side of Op, and the two halves of the bar would overlap. Using q as the limit is the smallest condition that keeps each corner on its own side. It does mean that a support at or within 0.0001 of the axis at scale 1 is now always refused, with the existing text, so q has to be computed before this check.

For the corners I exchange A1 with A2 and v1 with v2 when v1 is negative, after the supports have received their setback. The alternative is to carry a side sign through every offset. However, the arcs are counter-clockwise, so their end points would have to be exchanged as well, and each corner would need two forms. One exchange leaves the corner formulas as they are, and picks already in the left-then-right order keep their geometry up to rounding.

A test should build the contact with both pick orders and check that the crossbar ends at 0.0099 on each side for the supports above, also with the supports behind the insertion point so that the arrow turns. It should cover a level first support and a level second support at an angle other than 0. It should also check that two supports on one side, and one support on the axis, set EtapeSaisie to -12, including for arrow angles where the cross direction is close to 0.

@@ -1,6 +1,8 @@
 // Arrow and two-support contacts of the holding symbol, and the composite symbol that chains
 // a contact nature, the arrow and a technology mark.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/msgbox.h"
@@ -16,6 +18,14 @@
                            {0.01, 0.0102, 0.0102},     {0.007, 0.00734, 0.00734},
                            {0.013, 0.013, 0.013},      {0.01, 0.009962, 0.010476},
                            {0.0115, 0.01105, 0.01195}, {0.0075, 0.007781, 0.007223}};
+
+// Up to this length along the arrow a support counts as level with the insertion point.
+const double kTolAppui = 1e-6;
+
+// Signed length from O to M along the direction th: positive ahead of O, negative behind it.
+double Abscisse(const ClassPoint& O, double th, const ClassPoint& M) {
+  return rt::Checked((M.x - O.x) * std::cos(th) + (M.y - O.y) * std::sin(th));
+}
 }  // namespace
 
 // Draws the arrow in a local frame that takes its angle from AngSymb and its scale from tbEchelle.
@@ -78,13 +88,15 @@
     ClassPoint A1(e.PtAppui1.x - e.PtSymb.x, e.PtAppui1.y - e.PtSymb.y);
     ClassPoint A2(e.PtAppui2.x - e.PtSymb.x, e.PtAppui2.y - e.PtSymb.y);
     const ClassPoint O;
-    const ClassPoint X = Pol(O, e.AngSymb, 1);
-    ClassPoint P1, P2;
-    P1.Project(A1, O, X, 0.001);
-    P2.Project(A2, O, X, 0.001);
-    // Turns the arrow from the insertion point toward the first support, so the angle may flip by
-    // half a turn. It is stored before the checks and stays changed after a refusal.
-    double th = O.Angle(P1);
+    // Turns the arrow from the insertion point toward the first support, or toward the second when
+    // the first is level with the insertion point, so the angle may flip by half a turn. With both
+    // level it keeps its direction. It is stored before the checks and stays changed after a
+    // refusal.
+    double u1 = Abscisse(O, e.AngSymb, A1), u2 = Abscisse(O, e.AngSymb, A2);
+    const double sens = (std::fabs(u1) > kTolAppui ? u1 : u2) < -kTolAppui ? -1 : 1;
+    u1 *= sens;
+    u2 *= sens;
+    const double th = O.Angle(Pol(O, e.AngSymb, sens));
     e.AngSymb = th;
     auto refus = [&](const char* texte) {
       rt::MsgBox(texte, rt::vbExclamation, "MIREL");
@@ -92,10 +104,11 @@
       e.EtapeSaisie = -12;
       return 0.0;
     };
-    // Equal angles mean that both supports lie on the same side of the insertion point along the
-    // axis; 0 and pi would put it between them.
-    if (std::fabs(O.Angle(P2) - th) > 1e-6)
+    // Both supports must lie ahead of the insertion point or level with it; one of them behind it
+    // would put it between them.
+    if (std::min(u1, u2) < -kTolAppui)
       return refus("Le point d'insertion de la flèche ne doit pas être entre les appuis");
+    const ClassPoint P1 = Pol(O, th, u1), P2 = Pol(O, th, u2);
     // Keeps the crossbar at least m behind both supports. At scale 1 with Ind, m is 0.0065, so a
     // support 0.004 ahead moves Op to -0.0025. The second test starts from the moved Op, and
     // stepping back again only widens the first gap.
@@ -103,17 +116,13 @@
     ClassPoint Op = O;
     if (Op.Distance(P1) < m) Op = Pol(P1, th + kPiSymb, m);
     if (Op.Distance(P2) < m) Op = Pol(P2, th + kPiSymb, m);
-    const ClassPoint Y = Pol(Op, th + kPiSymb / 2, 1);
-    ClassPoint Q1, Q2;
-    Q1.Project(A1, Op, Y, 0.001);
-    Q2.Project(A2, Op, Y, 0.001);
-    // Compared across the arrow this time: equal angles mean both supports lie on one side of its
-    // axis, so the crossbar would not span it.
-    if (std::fabs(Op.Angle(Q1) - Op.Angle(Q2)) < 1e-6)
+    // Measured across the arrow this time, positive on its left. The crossbar spans the axis only
+    // with one support on each side, and each must be further out than the corner radius q, or its
+    // rounded corner would reach past the axis.
+    const double q = 0.0001 * s;
+    double v1 = Abscisse(Op, th + kPiSymb / 2, A1), v2 = Abscisse(Op, th + kPiSymb / 2, A2);
+    if (std::max(v1, v2) <= q || std::min(v1, v2) >= -q)
       return refus("Le point d'insertion de la flèche ne doit pas être extérieur aux appuis");
-    ClassPoint S1, S2;
-    S1.InterLL(A1, Pol(A1, th, 1), Op, Y, 0.001);
-    S2.InterLL(A2, Pol(A2, th, 1), Op, Y, 0.001);
     const int k = in.cbContact;
     if (k == 9 || k == 12) {
       TraceContactPonctuel(e, in, A1.x, A1.y);
@@ -129,13 +138,20 @@
       A1 = Pol(A1, th + kPiSymb, 0.003 * s);
       A2 = Pol(A2, th + kPiSymb, 0.003 * s);
     }
-    const double q = 0.0001 * s;
     auto L = [&](const ClassPoint& a, const ClassPoint& b) { AjouterSegment(e.colSeg, 2, 1, "L", a, b); };
     auto A = [&](const ClassPoint& a, const ClassPoint& b, const ClassPoint& c) {
       AjouterSegment(e.colSeg, 2, 1, "A", a, b, &c);
     };
-    // Each corner is rounded with radius q: the leg stops at F, the crossbar starts at E, and an
-    // arc joins them.
+    // The corners take leg 1 on the left of the arrow and leg 2 on its right. The supports may come
+    // in either order, and turning the arrow exchanges its sides.
+    if (v1 < 0) {
+      std::swap(A1, A2);
+      std::swap(v1, v2);
+    }
+    // Where each leg's line meets the crossbar's.
+    const ClassPoint S1 = Pol(Op, th + kPiSymb / 2, v1), S2 = Pol(Op, th + kPiSymb / 2, v2);
+    // Each corner is rounded inward with radius q: the leg stops at F, the crossbar starts at E,
+    // and an arc joins them.
     const ClassPoint F1 = Pol(S1, th, q), F2 = Pol(S2, th, q);
     const ClassPoint E1 = Pol(S1, th - kPiSymb / 2, q), E2 = Pol(S2, th + kPiSymb / 2, q);
     L(A1, F1);
